Service list answers typed for the site facts are read too literally. "None" is stored as a service called "None", and a lone comma is stored as the definite answer that the site uses no services. "none, matomo" and a list pasted from the facts file, such as ["matomo", "plausible"], store ids that no service has.

Please accept "none" in any letter case, and accept the bracketed form with double-quoted ids. Store a repeated id once. Text that names no id, mixes "none" with ids, or has stray brackets or double quotes should be refused, leaving the stored fact unchanged. The legal pages are built on these facts.

The fault is in the list branch of setAnswer. It compares the trimmed text with exactly "none" and exactly "[]", and both store an empty QStringList. Any other text is split at commas and blanks, and whatever comes out is stored as service ids. The branch then returns true in every case, so no list answer can ever be refused, although the function's contract is to return false for text that is no answer of the question's kind.

Two wrong results follow, and they pull in opposite directions. The first is a false "none of these". The text "," is not empty after trimming, so it gets past the check that clears the fact. The split uses Qt::SkipEmptyParts and yields an empty list, and that is stored. An empty list is a known answer in Facts, not an open question, so a stray comma ends up stating that the site uses no service of that category.

The second is an id that no service has. "None" differs from "none" only in its first letter, yet it is stored as the list holding "None". "none, matomo" becomes the list "none", "matomo", which contradicts itself. The same happens with brackets: the branch understands "[]", so a user may well expect the rest of that notation to work, but ["matomo", "plausible"] is split into ["matomo" and "plausible"], with the punctuation still attached to both ids.

I want one place that decides what a list answer is, so I put the parsing into a file-local function, listAnswer, which returns std::optional<QStringList>. The optional matters because there are three outcomes: some ids, a deliberate empty list, and no answer at all. A plain QStringList would merge the last two again, which is exactly how the lone comma goes wrong today. The branch in setAnswer then only stores the result or returns false.

The function first takes off one pair of enclosing brackets. If nothing but blanks stood between them, the answer is the empty list, so "[]" keeps its meaning and "[ ]" gains the same one. Otherwise it splits with the same pattern as now and takes a pair of double quotes off each entry. An entry that is empty after that, or that still holds a bracket or a double quote, makes the whole answer invalid. That covers a half-pasted list such as ["matomo", where storing a guess would be worse than refusing. "none" is compared without regard to case and remembered in a flag instead of being added to the ids.

The final test is that exactly one of two things holds: "none" was typed, or there is at least one id. For "," the flag is false and the ids are empty, so the answer is refused. For "none, matomo" the flag is true and the ids are not empty, so it is refused as well. For "None" the flag is true and the ids are empty, and the empty list is stored. For ["matomo", "plausible"] the stored list becomes matomo and plausible without punctuation. A plain "matomo, plausible" gives the same list under both versions.

I considered simply lowering the text before the comparison and clearing the fact when the split finds nothing. Lowering everything would also change the ids, and those are catalogue names whose letter case I have no reason to touch. Clearing on "," would silently throw away an answer given earlier because of a typing slip. Refusing is better, since the function already has a return value for it. Nor do I check the ids against the catalogue here: setAnswer is static and has no catalogue, and FactCheck's contradictions are documented to cover services that nobody describes.

Repeated ids are dropped after their first occurrence, so "matomo, matomo" stores one entry where it now stores two. The order typed is otherwise kept. A list of used services has no meaning for a second copy, and pages that describe each service from this list would probably mention it twice.

The refusal returns before facts.set is called, so the previous answer stays in place, and I say so in the comment on the trimmed text. Text that is empty after trimming still clears the fact before the switch is reached. The signature stays the same and false is already a documented result, so callers need no change to compile. The facts window probably handles false the same way for every kind of question, but it is worth checking that its message reads sensibly for a list.

Tests should pin down the boundary between the three outcomes. "none", "None", "[]" and "[ ]" should each return true and leave the key known with an empty list. ",", "none, matomo", "[,]" and a list with its closing bracket missing should each return false with an earlier answer intact. The bracketed, quoted form should equal the plain one, a repeated id should appear once, and an empty entry should still open the question.

@@ -4,7 +4,7 @@
  * it, all built by the constructor. The stored facts are always put through FactCheck::prefilled
  * with that scan, whether they come from the constructor, load or none at all. generator passes
  * the facts and catalogue on to a PageGenerator. setAnswer and answerText turn typed answers into
- * facts and back.
+ * facts and back; a list answer must be either ids or "none", and anything else is refused.
  */
 #include "legalpages/SiteFactsSession.h"
 
@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 // Members are initialised in declaration order, and m_scan uses m_siteFolder and m_catalogue, so
 // those two must stay declared before m_scan.
@@ -85,12 +87,49 @@
     return generator;
 }
 
+namespace {
+
+// The ids in a list answer (already trimmed), each once, in the order typed. They may stand as the
+// facts file writes them, in brackets and double quotes. "none" in any letter case, or an empty
+// pair of brackets, gives an empty list. Nothing when the text is no list answer: it names no id,
+// joins "none" with ids, or has a bracket or quote out of place.
+std::optional<QStringList> listAnswer(const QString &text) {
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? text.mid(1, text.size() - 2) : text;
+    if (bracketed && inner.trimmed().isEmpty())
+        return QStringList{};
+
+    QStringList ids;
+    bool none = false;
+    const QStringList entries =
+        inner.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    for (QString id : entries) {
+        const QLatin1Char quote('"');
+        if (id.size() >= 2 && id.startsWith(quote) && id.endsWith(quote))
+            id = id.mid(1, id.size() - 2);
+        if (id.isEmpty() || id.contains(quote) || id.contains(QLatin1Char('[')) ||
+            id.contains(QLatin1Char(']')))
+            return std::nullopt;
+        if (id.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            none = true;
+        else if (!ids.contains(id))
+            ids.append(id);
+    }
+    // Exactly one of the two must hold: "none" was typed, or there are ids.
+    const bool named = !ids.isEmpty();
+    if (none == named)
+        return std::nullopt;
+    return ids;
+}
+
+} // namespace
+
 bool SiteFactsSession::setAnswer(Facts &facts, const QString &key, const QString &typed) {
     const FactQuestion *q = FactQuestions::find(key);
     if (!q)
         return false;
     // The trimmed text decides emptiness and parses yes-or-no and list answers, while a text
-    // answer is stored as typed, untrimmed.
+    // answer is stored as typed, untrimmed. A refused answer leaves the fact as it was.
     const QString text = typed.trimmed();
     if (text.isEmpty()) {
         facts.clear(key);
@@ -107,15 +146,15 @@
             return false;
         return true;
     }
-    case Facts::Kind::List:
+    case Facts::Kind::List: {
         // "none" or "[]" stores a known empty list, unlike an empty entry, which clears the fact
-        // and leaves it open.
-        if (text == QLatin1String("none") || text == QLatin1String("[]"))
-            facts.set(key, QStringList{});
-        else
-            facts.set(
-                key, text.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts));
+        // and leaves it open; separators alone are neither and are refused.
+        const std::optional<QStringList> ids = listAnswer(text);
+        if (!ids)
+            return false;
+        facts.set(key, *ids);
         return true;
+    }
     case Facts::Kind::Text:
         facts.set(key, typed);
         return true;
